When the system refuses a thread for one more archive stream, the whole run fails. The streams already downloading are stopped, and the archive just announced as begun is never announced as ended. A temporary shortage of threads should not cost a run that already has streams working. The run should carry on with fewer streams, make the refused archive later, and cautiously return towards the requested number. The refused archive should be reported as ended, then as begun again when it is retried. If no stream is in flight, the refusal should still fail the run.

The filling loop enters an archive in `live`, calls `hooks_.began`, and then calls `streams.start`. All of this sits in one `try` whose `catch (...)` stores the exception in `failure` and calls `halt(Stop::by_caller)`. `streams.start` creates a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. A shortage of threads is therefore treated exactly like a broken hook, and it ends the run even if other streams are downloading well.

There is a second effect on the same path. By the time `start` throws, the archive is already in `live` and has been announced, yet no stream exists that could ever end. Nothing on that path removes the entry or calls `hooks_.ended`, so whoever listens to `began` keeps an archive that appears to be downloading. Any recovery has to undo both steps, because the same archive will later be entered and announced again.

The loop already has the right place for such an archive. One that does not fit in the free space stays in `waiting`, and `next()` is not asked for another until it is placed. A refused archive can go back there too. It keeps its index and its turn, and it passes the cancel check and the free-space check again before the next attempt. Erasing it from `live` matters here as well: otherwise `still_to_write()` would count it against itself on that attempt.

I want to catch the refusal only around `streams.start`, not in the existing outer handler. The hooks `next`, `free_space` and `began` run in the same outer `try` and may well throw `std::system_error` for reasons of their own. Treating those as a thread shortage would hide real errors. A local `start` lambda gives the narrow scope and keeps the filling loop readable: it returns false when the archive is back in `waiting`, and the loop then breaks to wait for a stream to end.

Within that handler, only `std::errc::resource_unavailable_try_again` counts as a shortage, since that is the standard code for a thread that cannot be created now. Any other `std::system_error` is thrown on and reaches the outer handler as before. The `hooks_.ended` call comes before this decision, so the announcement is closed even when the run is about to fail. If `hooks_.ended` itself throws, its exception reaches the outer handler in place of the refusal, which is acceptable because the run stops either way.

The case with nothing in flight needs its own rule. Waiting would make no sense there, because no stream is left whose end could free a thread, and breaking out would leave the outer loop through its `in_flight() == 0` check with the archive silently dropped. So the refusal is rethrown and the run fails as it does today. I considered calling `fetch` on the caller's thread instead, but that hook is documented to run on a stream's thread, and a long download there would hold up everything else that thread does.

Simply retrying after each end would be enough to keep going, but under a lasting shortage it would produce a pointless begun and ended pair almost every time. I therefore keep a number `most`, which starts at `streams.at_once()` and drops to the number in flight on a refusal. `ArchiveStreams` already raises any `at_once` below 1 to 1, so taking the start value from there preserves that lower bound. While nothing has been refused, `streams.in_flight() < most` is the same test as `has_room()`.

A permanent reduction would be wrong in the other direction, because a brief shortage early on would slow the rest of a long run. So `ends` counts the streams that have ended since `most` last changed. Once that count reaches `most`, the limit rises by one and the count starts again. It never rises above `streams.at_once()`, and another refusal lowers it to the number then in flight.

Take `at_once` 4 with archives 1 and 2 in flight when the thread for archive 3 is refused. Today the exception is stored, the run halts, and it is rethrown once archives 1 and 2 have ended. With the new rule, archive 3 is reported as ended and goes back to `waiting`, and `most` becomes 2. When one stream ends, archive 3 is begun again in its place. After the second end `most` becomes 3, so a third stream is tried. If the refusal comes for archive 1 instead, nothing is in flight: archive 1 is reported as ended and the exception still leaves the run.

A test would need a way to make thread creation fail, probably a process limit. It should check that every planned archive is finished once, that each `began` has its `ended`, and that `next()` is not called while a refused archive waits. It should also pin the failure when the first thread is refused, and that a `std::system_error` thrown by `next()` still stops the run while streams are in flight.

@@ -2,7 +2,8 @@
  * Runs a loop on the caller's thread that fills the free streams with planned archives, then waits
  * for one stream to end and hands on its result before filling again. The first reason to stop
  * ends the taking and sets the streams' stop signal, yet the loop goes on until no stream is in
- * flight. An exception is held back until then and rethrown.
+ * flight. An exception is held back until then and rethrown. A thread that the system refuses while
+ * other streams run is no reason to stop: the loop goes on with fewer streams for a while.
  */
 #include "library/parallel_archives.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "library/archive_streams.h"
@@ -58,15 +60,42 @@
   };
   {
     ArchiveStreams<FetchedArchive> streams(at_once_);
+    // The number of streams to fill: at_once(), or fewer for a while after the system refused a
+    // thread.
+    int most = streams.at_once();
+    int ends = 0;  // streams ended since most last changed
+    // Starts an archive that is entered and announced. If the system has no thread for it, both are
+    // undone, it goes back to waiting, and the answer is false. With no stream in flight, no end
+    // would free a thread, so the refusal is thrown on, as any other error is.
+    const auto start = [&](const std::shared_ptr<Live>& l) {
+      try {
+        streams.start(l->archive.index, [this, l, &stop] {
+          return hooks_.fetch(l->archive, stop, [this, l](std::uint64_t bytes) {
+            l->bytes = bytes;
+            hooks_.progress(l->archive, bytes);
+          });
+        });
+        return true;
+      } catch (const std::system_error& e) {
+        live.erase(l->archive.index);
+        hooks_.ended(l->archive);
+        const bool no_thread = e.code() == std::errc::resource_unavailable_try_again;
+        if (!no_thread || streams.in_flight() == 0) throw;
+        waiting = std::move(l->archive);
+        most = streams.in_flight();
+        ends = 0;
+        return false;
+      }
+    };
     for (;;) {
-      while (taking && streams.has_room()) {
+      while (taking && streams.in_flight() < most) {
         if (cancel_.is_set()) {
           halt(Stop::cancelled);
           break;
         }
         try {
-          // An archive that did not fit stays in waiting, so next() is not asked for another until
-          // it is placed.
+          // An archive that did not fit, or got no thread, stays in waiting, so next() is not asked
+          // for another until it is placed.
           if (!waiting) waiting = hooks_.next();
           if (!waiting) break;
           const auto free = static_cast<double>(hooks_.free_space());
@@ -81,12 +110,7 @@
           // Entered and announced before the start, so no progress comes ahead of began().
           live[l->archive.index] = l;
           hooks_.began(l->archive);
-          streams.start(l->archive.index, [this, l, &stop] {
-            return hooks_.fetch(l->archive, stop, [this, l](std::uint64_t bytes) {
-              l->bytes = bytes;
-              hooks_.progress(l->archive, bytes);
-            });
-          });
+          if (!start(l)) break;  // a thread may come as they end
         } catch (...) {
           failure = std::current_exception();
           halt(Stop::by_caller);
@@ -107,6 +131,12 @@
       const auto found = live.find(index);
       const std::shared_ptr<Live> l = found->second;
       live.erase(found);
+      // A shortage of threads may pass, so one more stream is tried after as many ends as there are
+      // streams to fill. Trying at every end would announce archives only to take them back.
+      if (most < streams.at_once() && ++ends >= most) {
+        ++most;
+        ends = 0;
+      }
       try {
         hooks_.ended(l->archive);
         const bool go_on = hooks_.finished(l->archive, result);
